ASecondLinkBetweenTheSamePairKeepsTheFirst states repeated links of the start-start type only, and it stops at the recorded lists and the recorded delay. A fault that lets a second end-end link replace or add to the first would pass this test, and so would a solve that places the activities by something other than the recorded delay. The test should hold for end-end links as well as start-start links, both for a lag and for a link without delay. For both types it should also confirm where A, B and C lie after a solve.

The test ASecondLinkBetweenTheSamePairKeepsTheFirst builds a project with A lasting 3, B lasting 2 and C lasting 1. It links A to B with a delay of 2 and then again with a delay of 5, and it links A to C twice without a delay. Every one of these calls passes startStart. The test then reads the three start-start lists and the delay that B holds for A, and it ends there.

That leaves two weaknesses. The first is the link type. A unit solver keeps start-start and end-end links in separate lists with separate delays, and each type has its own adder. The header promises that the adders leave a list unchanged when it already holds the other solver, but this test exercises that promise for one type only. A slip on the end-end side, such as appending A a second time, would not show here.

The second weakness is that the network is never solved in this test. The recorded delay of 2 is what a solve ought to use, but the test does not confirm it. What a user of the editable network finally sees is the position of the activities, so the spans are worth checking next to the records. Both weaknesses concern the same question, namely whether the first link really stays in force.

I want the same sequence of calls and checks to run for both types. Copying the whole test and replacing the getters would work, but the two copies could drift apart, and the comments about the lag and the two-sided record would have to be kept twice. The neighbouring table test already uses a case struct, a vector of cases and SCOPED_TRACE, so I follow that pattern.

I move the body into a function, ExpectSecondLinkKeepsTheFirst, that takes one case, and the test itself becomes a table of two rows and a short loop. There is a practical reason for a function instead of a longer loop body. The size check on A's list is an ASSERT_EQ, because the following line reads position 1. Inside a void function a failed ASSERT_EQ leaves only that function, so the other link type still runs and reports its own result.

The body has to pick the right list for the type. The table test does this with an if and else around four getter calls. With a third list for C, repeating that shape would take six calls, so I add a small helper, TwoPointLinksOf, which returns the list for a solver and a type. The table test then uses the helper too, and the choice of getter for the lists is made in one place.

I leave the delay and mode reads of the table test alone. They already select the getter with startLink in one expression each, and the new body needs only one such read, for the delay. A second helper for a single further use would add more lines than it saves. In the table test startLink therefore stays where it is, and only the two list pointers get their value in a different way. They point to the solver's own lists, as before.

For start-start links the expected spans follow from the durations. Nothing holds A back, so it lies at 0 to 3. B starts 2 after A and lies at 2 to 4. C starts together with A and lies at 0 to 1. If the second delay of 5 replaced the first, B would lie at 5 to 7, and if the two delays were added, B would lie at 7 to 9. Both faults are therefore visible in B's span.

For end-end links A again lies at 0 to 3. B ends 2 after A ends, so it ends at 5 and starts at 3. C ends together with A at 3, and because it lasts 1, it starts at 2. With a delay of 5 in place of 2, B would lie at 6 to 8. C's span is useful as well: without its link C would probably start at 0, so a start at 2 shows that the link without delay takes effect. In the start-start case C would lie at 0 to 1 with or without its link, so there the list checks carry the proof.

Under the present lines, an end-end adder that wrote 5 over the recorded 2 goes unnoticed by this test, since no end-end link is ever stated in it. Under the new lines the end-end row reads 5.0 where it expects 2.0, and B's span differs from 3 to 5, provided the solve uses the recorded delay. The trace text names the row, so a failure says which link type is wrong.

The record checks keep their meaning for both types. B's list must hold one entry, C's list must hold one entry, and A's list must hold C alone, because the lag is recorded on B's side only. The comment that explains this is worded without reference to start-start, so it stays true. I also expect empty warnings from the solve, because spans taken from a failed solve would say little about the links.

No production code has to change, since the documented behaviour of the adders already covers both types. The test keeps its suite and its name, so a filter that selects it still finds it. The introduction at the top of the file lists what the tests cover and does not mention repeated links, so I add them there. The solve comes after the record checks, which means that the lists are compared exactly as the four calls leave them, before the solver has had a chance to touch anything.

@@ -1,6 +1,6 @@
 // Edits of the editable network: moves that would close a cycle, start-start
-// and end-end links with and without a delay, removals by type, and a build
-// that runs once.
+// and end-end links with and without a delay, a second link between the same
+// pair, removals by type, and a build that runs once.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -116,6 +116,18 @@
   EXPECT_EQ((*rootChildren)[2], world.UnitSolver(deepest));
 }
 
+// The list in which `solver` records its links of `type`, start-start or end-end. Each type has a
+// getter of its own, and choosing it here lets the same checks serve both.
+ORXRawCollPV* TwoPointLinksOf(VKTUnitTimeSolver* solver, Type type) {
+  ORXRawCollPV* links = nullptr;
+  if (type == VKTModelCustomizedTimeSolver::VKTCustomizedStartStart) {
+    solver->GetStartStartLinks(links);
+  } else {
+    solver->GetEndEndLinks(links);
+  }
+  return links;
+}
+
 // One link from A to B, with what B's solver should record about it and where both activities
 // should lie after a solve.
 struct TwoPointLinkCase {
@@ -163,15 +175,8 @@
     VKTUnitTimeSolver* a = world.UnitSolver("A");
     VKTUnitTimeSolver* b = world.UnitSolver("B");
     const bool startLink = testCase.type == startStart;
-    ORXRawCollPV* linksOfA = nullptr;
-    ORXRawCollPV* linksOfB = nullptr;
-    if (startLink) {
-      a->GetStartStartLinks(linksOfA);
-      b->GetStartStartLinks(linksOfB);
-    } else {
-      a->GetEndEndLinks(linksOfA);
-      b->GetEndEndLinks(linksOfB);
-    }
+    ORXRawCollPV* linksOfA = TwoPointLinksOf(a, testCase.type);
+    ORXRawCollPV* linksOfB = TwoPointLinksOf(b, testCase.type);
     EXPECT_TRUE(Holds(linksOfB, a));
     EXPECT_EQ(Holds(linksOfA, b), testCase.recordedOnBothSides);
     // The delay is read from B's side with A as the key. The row with -1 expects 0 back, not the
@@ -187,34 +192,64 @@
   }
 }
 
+// A type of link to state twice, with where the three activities should lie after a solve.
+struct RepeatedLinkCase {
+  const char* behaviour;
+  Type type;
+  Span expectedA;
+  Span expectedB;
+  Span expectedC;
+};
+
 // Covers both forms of link: a lag from A to B, and a link without delay from A to C that is
 // recorded on both sides.
-TEST(CustomizedTwoPointLinks, ASecondLinkBetweenTheSamePairKeepsTheFirst) {
+void ExpectSecondLinkKeepsTheFirst(const RepeatedLinkCase& testCase) {
   CustomizedWorld world(
       ActivityTreeBuilder("Project").Child("A", 3.0).Child("B", 2.0).Child("C", 1.0).Build());
   VKTModelCustomizedTimeSolver& solver = world.Solver();
-  const Type startStart = VKTModelCustomizedTimeSolver::VKTCustomizedStartStart;
-  solver.AddConstraintBetweenSolver(world["A"], world["B"], startStart, 2.0);
+  solver.AddConstraintBetweenSolver(world["A"], world["B"], testCase.type, 2.0);
   // Same pair and type with another delay. The first delay of 2 must stay, neither replaced by 5
   // nor added to it.
-  solver.AddConstraintBetweenSolver(world["A"], world["B"], startStart, 5.0);
-  solver.AddConstraintBetweenSolver(world["A"], world["C"], startStart, 0.0);
-  solver.AddConstraintBetweenSolver(world["A"], world["C"], startStart, 0.0);
+  solver.AddConstraintBetweenSolver(world["A"], world["B"], testCase.type, 5.0);
+  solver.AddConstraintBetweenSolver(world["A"], world["C"], testCase.type, 0.0);
+  solver.AddConstraintBetweenSolver(world["A"], world["C"], testCase.type, 0.0);
 
   VKTUnitTimeSolver* a = world.UnitSolver("A");
-  ORXRawCollPV* linksOfA = nullptr;
-  ORXRawCollPV* linksOfB = nullptr;
-  ORXRawCollPV* linksOfC = nullptr;
-  a->GetStartStartLinks(linksOfA);
-  world.UnitSolver("B")->GetStartStartLinks(linksOfB);
-  world.UnitSolver("C")->GetStartStartLinks(linksOfC);
+  VKTUnitTimeSolver* b = world.UnitSolver("B");
+  const bool startLink = testCase.type == VKTModelCustomizedTimeSolver::VKTCustomizedStartStart;
+  ORXRawCollPV* linksOfA = TwoPointLinksOf(a, testCase.type);
+  ORXRawCollPV* linksOfB = TwoPointLinksOf(b, testCase.type);
+  ORXRawCollPV* linksOfC = TwoPointLinksOf(world.UnitSolver("C"), testCase.type);
   EXPECT_EQ(linksOfB->Size(), 1);
-  EXPECT_EQ(world.UnitSolver("B")->GetStartStartDelay(a), 2.0);
+  EXPECT_EQ(startLink ? b->GetStartStartDelay(a) : b->GetEndEndDelay(a), 2.0);
   EXPECT_EQ(linksOfC->Size(), 1);
   // The lag is recorded on B's side only, so C is the one entry expected here, and once despite
   // two calls. The check is fatal because the next line reads position 1.
   ASSERT_EQ(linksOfA->Size(), 1);
   EXPECT_EQ((*linksOfA)[1], world.UnitSolver("C"));
+
+  // The solve must use the first delay too. With 5 in place of 2, B would lie 3 later.
+  ORXUnicodeString warnings;
+  solver.FullSolve(warnings);
+  EXPECT_EQ(warnings, ORXUnicodeString(""));
+  EXPECT_EQ(ModelSpanOf(world["A"]), testCase.expectedA);
+  EXPECT_EQ(ModelSpanOf(world["B"]), testCase.expectedB);
+  EXPECT_EQ(ModelSpanOf(world["C"]), testCase.expectedC);
+}
+
+TEST(CustomizedTwoPointLinks, ASecondLinkBetweenTheSamePairKeepsTheFirst) {
+  const Type startStart = VKTModelCustomizedTimeSolver::VKTCustomizedStartStart;
+  const Type endEnd = VKTModelCustomizedTimeSolver::VKTCustomizedEndEnd;
+  // A takes 0 to 3 in both rows. B, which lasts 2, starts at 0 + 2 or ends at 3 + 2. C, which
+  // lasts 1, starts with A at 0 or ends with A at 3.
+  const std::vector<RepeatedLinkCase> cases = {
+      {"start-start stated twice", startStart, {0, 3}, {2, 4}, {0, 1}},
+      {"end-end stated twice", endEnd, {0, 3}, {3, 5}, {2, 3}},
+  };
+  for (const RepeatedLinkCase& testCase : cases) {
+    SCOPED_TRACE(testCase.behaviour);
+    ExpectSecondLinkKeepsTheFirst(testCase);
+  }
 }
 
 TEST(CustomizedRemoval, ATypedRemovalTakesOutOnlyTheRelationFromAToB) {
